On macOS the exit (mnuFEnd), options (mnuVOption) and version (mnuHVersion) entries have no explicit menu role, so their place depends on Qt guessing from the captions. Have them marked as the application's quit, preferences and about entries, so Mac users find them in the application menu.

When build creates an action for a row, it sets the objectName and then moves on to the shortcut without touching menuRole. Every action therefore keeps Qt's default, QAction::TextHeuristicRole. On macOS that default makes Qt compare the caption with known words for quitting, settings and about, to decide whether the entry belongs in the application menu. The captions here are probably Japanese, so I don't want the placement of these three entries to rest on that comparison. Their names identify them reliably.

I'll choose the role from the row's name in a small helper, menuRoleOf, and have build apply it right after the objectName. A new bit in the row flags would also work, but the roles exclude one another, whereas flags are meant to be combined, and each role applies to a single entry. Searching for the actions again after the loop would need a second lookup for objects that build already holds.

For mnuFEnd, menuRole() is TextHeuristicRole today and becomes QuitRole. mnuVOption gets PreferencesRole and mnuHVersion gets AboutRole. An entry such as mnuFLoad falls through to TextHeuristicRole, the value it already has, so Qt treats it as before. A row without a name gives an empty QByteArray, which matches none of the three names and also keeps the default. I don't use NoRole for the remaining entries, because that would switch off the heuristic for them, which is a separate decision.

The role changes neither the objectName nor the QAction itself, so code that finds these entries by name still gets the same objects. On macOS the three entries move to the application menu, where the system may show its own wording; other platforms ignore the role. Qt wants roles set before the first window is shown. The frame calls build with its own menuBar(), probably during construction, but that timing still has to be checked. A test can build a QMenuBar, find the three actions by objectName and compare menuRole(), then confirm that mnuFLoad still reports TextHeuristicRole. This works on any platform, while the actual placement needs a look on a Mac.

@@ -198,6 +198,21 @@
     return QString();
 }
 
+// The entry's place in the application menu of macOS; other platforms ignore it. Chosen by name, so
+// that it does not hang on the wording of the caption.
+QAction::MenuRole menuRoleOf(const Entry &e)
+{
+    const QByteArray name(e.name);
+    if (name == "mnuFEnd")
+        return QAction::QuitRole;
+    if (name == "mnuVOption")
+        return QAction::PreferencesRole;
+    if (name == "mnuHVersion")
+        return QAction::AboutRole;
+    // Any other row, named or not, keeps Qt's default.
+    return QAction::TextHeuristicRole;
+}
+
 } // namespace
 
 void FrameMenus::build(QMenuBar *bar)
@@ -227,6 +242,8 @@
         }
         // Both a menu and its menuAction carry the row's name.
         action->setObjectName(name);
+        // Moves the exit, options and version entries to the application menu on macOS.
+        action->setMenuRole(menuRoleOf(e));
         if (e.shortcut && *e.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
         // E.g. mnuVToll (Check | Checked) starts checkable and on; mnuCShihyou (Off | Check)
